The side-reader tests check an invalid breakpoint count in one case only: a friction count of five on a left channel, read by the condenser reader. Please cover the limits of the stored counts properly. A heat-transfer count above four and a negative count in either law should be expected to raise error 3349 from the single-phase, condenser and evaporator readers, and so should the existing friction case. A bad count on a right channel should fail the single-phase read. A channel with exactly four breakpoints should read completely, so that a mistake at either limit shows up.

The test for invalid counts positions `tree` on node 3, whose side 1 points at channel 103, and expects 3349 from `ReadSideDataCON`. Channel 103 declares five friction breakpoints, while its heat-transfer count is 0. The test therefore pins down one law, one direction of overflow and one reader. Nothing in it touches `noNu`, a count below zero, `ReadSideData` or `ReadSideDataVAP`.

The contract is wider than that. `GetChannelData` is documented to raise 3349 for a stored breakpoint count outside 0..4, and the condenser and evaporator variants are documented to do the same for a two-phase side. There are also three separate channel routines, so a check could be lost in one of them while the condenser case still passes. I want the tests to follow the documented range rather than a single sample from it.

A negative count is the more treacherous case. If the range check only looked at the upper limit, a loop running from 1 to -1 would do nothing, and the channel would load quietly with a single exponent range. No value would look obviously wrong, yet the stored count would be nonsense. A count of five at least asks for a column that the table does not have, so it is more likely to fail on its own.

I add the data to the product script, because the readers take recordsets and the script is where the rows come from. Channel 105 has friction count 0 and heat-transfer count 5, 106 has friction count -1, and 107 has heat-transfer count -1. Each row breaks exactly one count and keeps the other at 0, so an error can only come from the count under test. Nodes 5, 6 and 7 put these channels on the left of side 1, as node 3 does with channel 103.

The existing test becomes a loop over nodes 3, 5, 6 and 7, and each node goes through all three readers. Node 3 with `ReadSideDataCON` is still among the combinations, so the present check survives. `SCOPED_TRACE` prints the node criteria when something fails, and without it a failure inside the loop would not say which channel was being read. I prefer the loop to a separate test per combination, since twelve nearly identical bodies would hide how regular the rule is.

To take concrete values, node 3 today gives 3349 from the condenser reader, and the other two readers are not asked. With the new test, the same node must give 3349 from all three. Node 6, with its friction count of -1, does not exist today. It must then also give 3349 three times, and a reader that accepts the negative count makes `error_of` record "no error" and return number 0, which fails the comparison.

The right channel needs its own case, because only the single-phase reader uses it. Node 8 has the valid channel 102 on the left of both sides and the bad channel 105 on the right of side 1. `ReadSideData` must raise 3349 there. The condenser reader takes only left channels, so it must read the same node without complaint and report channel 102 on both sides. That second half also guards against a two-phase reader that starts validating a column it does not use.

Rejecting too much would be as wrong as rejecting too little, so the highest legal count needs a positive test. Channel 104 declares four breakpoints in both laws and has a distinct value in every exponent and Reynolds number column. Through node 4, each reader must deliver `xFp[4]` as -0.1, `crFp[4]` as 20000, `xNu[4]` as 0.7 and `crNu[4]` as 15000. A check written as "four or more is an error" fails here, and so does a loop that stops one index early.

I compare index 4 and the two counts, and leave index 0 alone for this channel. The two-phase routines are documented as having no `xFp0`/`xNu0` scalars, so an expectation on that index shared by all three readers would be wrong or at least unclear. The three channels have the same type, `SinglePhaseChannel`, which lets one set of expectations serve the single-phase, condenser and evaporator results.

The comment above `kProduct` explains the odd rows, so it has to name the new ones, including that 104 has no 9 entries. The comment on the error test has to describe all four bad channels instead of node 3 alone. The other rows keep their ids and values, and the lookups probably go by id, so extra rows should not disturb the other tests. The new expectations rest on the documented contract of the readers, and running the suite still has to confirm them.

@@ -20,8 +20,9 @@
 
 // Jet booleans are -1 and 0. The 9 entries sit in columns past each row's breakpoint count, so a
 // reader that went too far would return 9. Channel 103 declares five friction breakpoints but has
-// only four crFp columns. ModelTree stores channel ids as text, and both '' and NULL appear there
-// to mean no channel.
+// only four crFp columns; 105 does the same for crNu, and 106 and 107 declare a negative count.
+// Channel 104 uses all four breakpoints of both laws, so it has no 9 entries. ModelTree stores
+// channel ids as text, and both '' and NULL appear there to mean no channel.
 const char* kProduct = R"(
 CREATE TABLE HXQ (HXQID SMALLINT, plateThickness REAL, Enlargement REAL, Dh REAL, PlateArea REAL,
   FlowLength REAL, FlowWidth REAL, Information2 TEXT, CoCurrHTCFactor TEXT, MaxPlates SMALLINT,
@@ -42,7 +43,15 @@
  (102, 'M45', 0.024, 0.024, 1.0, 3.0, 0, -0.2, 9, 9, 9, 9, 9, 9, 9, 9,
   0.2, 0, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005),
  (103, 'Bad', 0.024, 0.024, 1.0, 3.0, 5, -0.2, 9, 9, 9, 9, 9, 9, 9, 9,
-  0.2, 0, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005);
+  0.2, 0, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005),
+ (104, 'Full', 0.024, 0.024, 1.0, 3.0, 4, -0.5, -0.4, -0.3, -0.2, -0.1, 100, 1000, 5000, 20000,
+  0.2, 4, 0.5, 0.55, 0.6, 0.65, 0.7, 200, 800, 3000, 15000, 0, 0.00005),
+ (105, 'NuHigh', 0.024, 0.024, 1.0, 3.0, 0, -0.2, 9, 9, 9, 9, 9, 9, 9, 9,
+  0.2, 5, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005),
+ (106, 'FpNegative', 0.024, 0.024, 1.0, 3.0, -1, -0.2, 9, 9, 9, 9, 9, 9, 9, 9,
+  0.2, 0, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005),
+ (107, 'NuNegative', 0.024, 0.024, 1.0, 3.0, 0, -0.2, 9, 9, 9, 9, 9, 9, 9, 9,
+  0.2, -1, 0.65, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0.00005);
 CREATE TABLE "Channel-Fluid-Factors" (ChannelID INTEGER, FluidID INTEGER, "V-model" BOOLEAN,
   CounterCurrent BOOLEAN, cNuCorrVAP TEXT, xNuCorrVAP TEXT, cNuNoPCorrVAP TEXT, cNuNoPRefVAP TEXT,
   cNuMaxNoPVAP TEXT, cNuCorrCON TEXT, xNuCorrCON TEXT, cNuNoPCorrCON TEXT, cNuNoPRefCON TEXT,
@@ -56,7 +65,9 @@
 INSERT INTO VRing VALUES (4, 0.0015, 0.012, 18);
 CREATE TABLE ModelTree (NodeID INTEGER PRIMARY KEY, ChannelID1Left TEXT, ChannelID1Right TEXT,
   ChannelID2Left TEXT, ChannelID2Right TEXT);
-INSERT INTO ModelTree VALUES (1, '101', '102', '102', NULL), (2, '', NULL, '101', ''), (3, '103', NULL, NULL, NULL);
+INSERT INTO ModelTree VALUES (1, '101', '102', '102', NULL), (2, '', NULL, '101', ''), (3, '103', NULL, NULL, NULL),
+ (4, '104', NULL, '104', NULL), (5, '105', NULL, NULL, NULL), (6, '106', NULL, NULL, NULL),
+ (7, '107', NULL, NULL, NULL), (8, '102', '105', '102', NULL);
 )";
 
 class ModelDataTest : public test::ScratchTest {
@@ -195,6 +206,25 @@
     EXPECT_EQ(sides[2].Left.ChannelID, 102);
 }
 
+// Channel 104 declares four breakpoints in both laws, the most that is allowed, so each reader has
+// to fill index 4 from the last columns.
+TEST_F(ModelDataTest, FourBreakpointsAreReadToTheLastColumn) {
+    ASSERT_TRUE(tree.FindFirst("NodeID=4"));
+    PerSide<SinglePhaseSide> single;
+    PerSide<TwoPhaseSide> con, vap;
+    ReadSideData(tree, channel, single);
+    ReadSideDataCON(tree, channel, con);
+    ReadSideDataVAP(tree, channel, vap);
+    for (const SinglePhaseChannel& c : {single[1].Left, con[1].Channel, vap[1].Channel}) {
+        EXPECT_EQ(c.noFp, 4);
+        EXPECT_DOUBLE_EQ(c.xFp[4], -0.1);
+        EXPECT_DOUBLE_EQ(c.crFp[4], 20000);
+        EXPECT_EQ(c.noNu, 4);
+        EXPECT_DOUBLE_EQ(c.xNu[4], 0.7);
+        EXPECT_DOUBLE_EQ(c.crNu[4], 15000);
+    }
+}
+
 // Two-phase sides read only the left channel column. Node 2's side 1 has '' there, so the reader
 // skips that side entirely, including its port values.
 TEST_F(ModelDataTest, TwoPhaseSidesReadOnlyTheLeftChannel) {
@@ -210,12 +240,30 @@
     EXPECT_DOUBLE_EQ(sides[2].Channel.xNu[1], 0.7);
 }
 
-// Node 3 points side 1 at channel 103. Its breakpoint count of 5 would need columns the row lacks,
-// so the reader raises error number 3349.
+// Nodes 3, 5, 6 and 7 point side 1 at channels 103, 105, 106 and 107. A count of 5 would need
+// columns the row lacks, and a count of -1 means nothing, so each reader raises error number 3349.
 TEST_F(ModelDataTest, BreakpointCountBeyondTheRecordIsAnError) {
-    ASSERT_TRUE(tree.FindFirst("NodeID=3"));
+    for (const char* node : {"NodeID=3", "NodeID=5", "NodeID=6", "NodeID=7"}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(tree.FindFirst(node));
+        PerSide<SinglePhaseSide> single;
+        PerSide<TwoPhaseSide> sides;
+        EXPECT_EQ(test::error_of([&] { ReadSideData(tree, channel, single); }).number(), 3349);
+        EXPECT_EQ(test::error_of([&] { ReadSideDataCON(tree, channel, sides); }).number(), 3349);
+        EXPECT_EQ(test::error_of([&] { ReadSideDataVAP(tree, channel, sides); }).number(), 3349);
+    }
+}
+
+// Node 8 has the bad channel 105 on the right of side 1. Only the single-phase reader reads that
+// column, so the condenser reader still accepts the node.
+TEST_F(ModelDataTest, BreakpointCountOfTheRightChannelIsCheckedForSinglePhase) {
+    ASSERT_TRUE(tree.FindFirst("NodeID=8"));
+    PerSide<SinglePhaseSide> single;
+    EXPECT_EQ(test::error_of([&] { ReadSideData(tree, channel, single); }).number(), 3349);
     PerSide<TwoPhaseSide> sides;
-    EXPECT_EQ(test::error_of([&] { ReadSideDataCON(tree, channel, sides); }).number(), 3349);
+    ReadSideDataCON(tree, channel, sides);
+    EXPECT_EQ(sides[1].Channel.ChannelID, 102);
+    EXPECT_EQ(sides[2].Channel.ChannelID, 102);
 }
 
 // The first flag selects on V-model and the second on CounterCurrent. When no row matches the
